Movies of HD size probably play back with shifted colours: they carry no colour matrix label, and ffmpeg's default RGB conversion isn't the one players assume at that size. Movies should be converted with the matrix usual for their size and be labelled with it.

Both branches hand ffmpeg RGB rows (rgba64le or rgb24) and ask for a YUV output format, yuva444p10le or yuv420p, without saying which matrix to convert with. ffmpeg then falls back to BT.601 at any frame size, and nothing in the arguments labels the result. A player that finds no label usually guesses from the size and takes HD for BT.709, so it decodes large movies with the wrong coefficients.

Take a 1920x1080 H.264 movie of pure green, RGB (0, 255, 0). With BT.601 it is stored as roughly Y 145, Cb 54, Cr 34, and a player decoding that as BT.709 shows green near 216 instead of 255. With the new arguments the frame is converted with bt709, giving roughly Y 173, Cb 42, Cr 26, which the same player turns back into full green. A 640x360 movie keeps the BT.601 conversion, under ffmpeg's name smpte170m, and gains the matching label.

I could label every movie as BT.601 and leave the conversion alone, but players that ignore the label would still get HD wrong. Choosing the matrix by size suits them as well. Passing `-colorspace` alone is not enough either, because some ffmpeg versions probably treat it as a label and do not convert to match. The scale filter therefore names the matrix explicitly, and both options take their value from one string so they cannot disagree. In the H.264 branch the filter follows `pad`, so the black padding is converted along with the picture.

The HD test is a width of at least 1280 or a height above 576, measured before padding. A frame 1279 wide and at most 576 high thus stays smpte170m although it is padded to 1280, and there the label has to settle the matter. I leave primaries and transfer unlabelled, since nothing here says what they are. Tests should check the reported colour space with ffprobe for a small and an HD frame in both containers. Whether the program's own movie reading honours the label for HD files still has to be checked.

@@ -49,6 +49,12 @@
     // format.alpha alone chooses ProRes. The input pixel format must match the rows add() writes:
     // rgba64le in the alpha branch, rgb24 otherwise.
     const bool prores = format.alpha;
+    // Players take an unlabelled movie of HD size for BT.709 and a smaller one for BT.601, while
+    // ffmpeg by itself converts RGB with BT.601 at any size. So the matrix follows the size, and
+    // both encodings are converted with it and labelled with it.
+    const bool hd = width >= 1280 || height > 576;
+    const std::string matrix = hd ? "bt709" : "smpte170m";
+    const std::string toMatrix = "scale=out_color_matrix=" + matrix;
     std::vector<std::string> args = {
         "ffmpeg",       "-nostdin",
         "-hide_banner", "-loglevel",
@@ -59,17 +65,17 @@
         "-r",           ffmpegRate(fps),
         "-i",           "-"};
     if (prores) {
-        args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
-                                 "yuva444p10le", "-f", "mov"});
+        args.insert(args.end(), {"-vf", toMatrix, "-c:v", "prores_ks", "-profile:v", "4444",
+                                 "-pix_fmt", "yuva444p10le", "-colorspace", matrix, "-f", "mov"});
     } else {
         // 4:2:0 needs even sides: an odd one gets a black pixel more.
         const int32_t crf = quality > 0 ? std::max(0, 51 - quality * 51 / 100) : 18;
         // The CRF is 51 minus quality's share of 51, using integer division. Quality 100 gives 0,
         // quality 50 gives 51 − 25 = 26, anything above 100 is clamped to 0, and quality 0 or less
         // uses 18. The pad filter rounds each side up to even.
-        args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-crf",
-                                 std::to_string(crf), "-pix_fmt", "yuv420p", "-movflags",
-                                 "+faststart", "-f", "mp4"});
+        args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2," + toMatrix, "-c:v",
+                                 "libx264", "-crf", std::to_string(crf), "-pix_fmt", "yuv420p",
+                                 "-colorspace", matrix, "-movflags", "+faststart", "-f", "mp4"});
     }
     // ffmpeg writes to the temporary name, its last argument; the movie reaches its final name
     // only through commit().
